Adopt-user with LPIADU_AUTHENTICATE takes the password from the security context but the user only from the record's client identifier. A caller that has already filled UserId and Password for map-credentials must therefore repeat the user in the record, or the call fails with VXRC_USER_ID_ERROR.

When LPIADU_AUTHENTICATE is the only option and ClientIdLength is 0, adopt the user named by the context's UserId. A blank UserId should still fail with VXRC_USER_ID_ERROR. A client identifier that is given still decides, and trusted adoption still needs one. One filled context then serves both calls.

Adopt-user assembles its request from two structures. With LPIADU_AUTHENTICATE it copies Password out of the LpiSecurityContext, and for any option word except LPIADU_RESTORE it calls clientIdentifier to get the user from the LpiAdoptUser record. The context also has a UserId field, but adopt-user never looks at it. Map-credentials reads UserId and Password from the same kind of context and treats them as one pair.

That split is the awkward part. A program that maps credentials and then adopts the same user has a complete context in hand, yet it must also point ClientIdPtr at the name and fill in the length, offset and buffer size. If it leaves the identifier out, clientIdentifier stops at its first check, a null base or a ClientIdLength of zero or less, and the call ends with VXRC_USER_ID_ERROR although the user's name is in the context it passed.

The first decision is what counts as leaving the identifier out. That check in clientIdentifier covers three different situations: a length of 0, a negative length, and a null address with a positive length. Only the first reads as "no identifier here". The other two look like mistakes in the record, and silently taking a different user in those cases would hide them. So I treat a ClientIdLength of exactly 0 as absent, whatever ClientIdPtr holds, and let the other two go through clientIdentifier to the same failure as now.

The second decision is when the context may supply the user. I limit it to calls whose option word equals LPIADU_AUTHENTICATE. There the name comes with a password, and the queue manager receives both as a pair. With LPIADU_NONE the privileged connection itself vouches for the user, so the caller should state that user explicitly in the record; a UserId left in a reused context is not a clear enough statement. Trusted adoption therefore keeps requiring the client identifier.

I compare for equality and do not test the LPIADU_AUTHENTICATE bit for this step. LPIADU_RESTORE is meant to stand alone, so a word that mixes it with LPIADU_AUTHENTICATE is not a request I want to make more permissive. With equality, such a word and a record without an identifier still end in VXRC_USER_ID_ERROR. The password step keeps its bit test, so a mixed word still needs a context and still carries the password into the request.

When the record does have an identifier, it wins, even if the context's UserId names someone else. Existing callers may leave anything in UserId, since adopt-user has ignored it, and both an override and a mismatch error would break calls that work today. The offset and buffer-size checks keep applying to an identifier that is given. When the length is 0 they are not reached, which is also true now, because the length is tested before the bounds.

A blank UserId needs its own answer. If I passed an empty name on, the outcome would depend on how the queue manager treats an empty user, and a call that names no user anywhere would stop giving the answer it gives now. The new selection step therefore returns VXRC_USER_ID_ERROR when the presented user is empty. fieldText reads a field up to the first NUL and drops trailing blanks, so a field of only NULs and one of only blanks both come out empty.

Take a record with ClientIdPtr null and ClientIdLength 0, an in/out value of LPIADU_AUTHENTICATE, and a context with UserId "payroll" and Password "pw". Today the password is copied, clientIdentifier sees the null base, and the caller gets VXRC_USER_ID_ERROR. With the new behaviour the request carries user "payroll" and password "pw" to the queue manager's adoptUser. If that succeeds, the in/out value becomes result.how, which is probably LPIADU_OUT_AUTHENTICATED. If the password is wrong, the caller gets the queue manager's own failure and no longer an error about a missing user.

Now take a record whose client identifier is "payroll", with length 7, offset 0 and buffer size 7, while the context says "batch" in UserId. The request names "payroll" both before and after, and the password is the context's in both cases. If the same first record is sent with LPIADU_NONE, the answer stays VXRC_USER_ID_ERROR, whatever UserId holds.

For the implementation, both entries should read the pair in the same way, so I put the two fieldText calls into one small function that returns vxqm::Credentials and use it from adopt-user and map-credentials. Map-credentials gets the same two values as before. I do not put the blank check there, because map-credentials passes an empty user on to the queue manager today and that should not change. The choice between record and context gets its own function, which leaves clientIdentifier with the single job of checking a record's identifier.

The order of failures in adopt-user stays as it is. A null context with LPIADU_AUTHENTICATE is refused with VXRC_SECURITY_CONTEXT_ERROR before any user is chosen, so the credentials are always filled by the time the selection step uses them. LPIADU_RESTORE still skips the user entirely. The comment above the entry needs to state where the user comes from; its sentence that the context is read only when a password is asked for remains true. The public description of adopt-user and of UserId speaks only of the client identifier and of map-credentials, so it should be widened separately.

Tests should pin down the authenticated call with length 0 and a filled UserId, once with a null and once with a non-null ClientIdPtr. They should also check that a blank UserId, a ClientIdLength of -1, a null address with a positive length, and a trusted call without an identifier each give VXRC_USER_ID_ERROR. One more case should set different names in the record and the context and confirm that the record's user is adopted. A map-credentials case with the same context would show that one structure serves both calls.

@@ -1,5 +1,6 @@
 // Channel authentication by the rules of the queue manager's configuration,
-// and the users of its user table: adopt-user and map-credentials.
+// and the users of its user table: adopt-user and map-credentials, which can
+// both take a user and the user's password from one security context.
 #include <cstring>
 
 #include "entries/entries.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The user to adopt: the record's client identifier, checked against the
-// bounds the record gives for it.
+// Whether the record has no client identifier: its length is 0, whatever the
+// address. A length below zero, or a null address with a length, is a mistake
+// in the record, not an absent identifier.
+bool omitsClientIdentifier(const LpiAdoptUser& record) {
+  return record.ClientIdLength == 0;
+}
+
+// The record's client identifier, checked against the bounds the record
+// gives for it.
 Status clientIdentifier(const LpiAdoptUser& record, std::string& user) {
   const char* base = static_cast<const char*>(record.ClientIdPtr);
   if (base == nullptr || record.ClientIdLength <= 0) return Status::failure(VXRC_USER_ID_ERROR);
@@ -23,6 +31,28 @@
     return Status::failure(VXRC_ADOPT_USER_ERROR);
   }
   user = vxqm::fieldText(base + record.ClientIdOffset, static_cast<size_t>(record.ClientIdLength));
+  return Status::ok();
+}
+
+// The user and the password that a security context presents; either may be
+// empty.
+vxqm::Credentials presentedCredentials(const LpiSecurityContext& context) {
+  vxqm::Credentials given;
+  given.user = vxqm::fieldText(context.UserId, sizeof context.UserId);
+  given.password = vxqm::fieldText(context.Password, sizeof context.Password);
+  return given;
+}
+
+// The user to adopt. A client identifier decides when the record has one;
+// without one, a call that asks for authentication alone takes the user
+// presented with the password. Any other adoption needs a client identifier.
+Status userToAdopt(const LpiAdoptUser& record, int32_t options, const vxqm::Credentials& given,
+                   std::string& user) {
+  if (options != LPIADU_AUTHENTICATE || !omitsClientIdentifier(record)) {
+    return clientIdentifier(record, user);
+  }
+  if (given.user.empty()) return Status::failure(VXRC_USER_ID_ERROR);
+  user = given.user;
   return Status::ok();
 }
 
@@ -47,6 +77,12 @@
   });
 }
 
+// The user to adopt is the record's client identifier. When its length is 0
+// and LPIADU_AUTHENTICATE is the only option, it is the UserId that the
+// security context presents with the password, as for map-credentials. That
+// UserId never overrides a client identifier, and a blank one fails as a
+// missing client identifier does.
+//
 // The security context is read only when the options ask for a password; it
 // is written (the identifier acted under) whenever given and the call does
 // not fail, as are the in/out value and the product identifier.
@@ -65,12 +101,14 @@
     }
     vxqm::AdoptRequest request;
     request.options = *record->InOutValue;
+    vxqm::Credentials given;
     if ((request.options & LPIADU_AUTHENTICATE) != 0) {
       if (context == nullptr) return Status::failure(VXRC_SECURITY_CONTEXT_ERROR);
-      request.password = vxqm::fieldText(context->Password, sizeof context->Password);
+      given = presentedCredentials(*context);
+      request.password = given.password;
     }
     if (request.options != LPIADU_RESTORE) {
-      Status status = clientIdentifier(*record, request.user);
+      Status status = userToAdopt(*record, request.options, given, request.user);
       if (status.failed()) return status;
     }
     vxqm::AdoptResult result;
@@ -92,9 +130,7 @@
     if (!validHeader(context, LPISCX_STRUC_ID, LPI_CURRENT_VERSION) || context->Options != LPISCX_NONE) {
       return Status::failure(VXRC_SECURITY_CONTEXT_ERROR);
     }
-    vxqm::Credentials given;
-    given.user = vxqm::fieldText(context->UserId, sizeof context->UserId);
-    given.password = vxqm::fieldText(context->Password, sizeof context->Password);
+    vxqm::Credentials given = presentedCredentials(*context);
     std::string identifier;
     Status status = queueManager().mapCredentials(hconn, given, identifier);
     if (!status.failed()) putText(context->MappedUserId, sizeof context->MappedUserId, identifier);
